A person may write comment lines into the settings file, and reading accepts them. But the first change any program makes rewrites the file without them, so every note someone left about a key or a value is silently gone. Rewriting should keep these comments. A comment above a key or a value should stay directly above it and go only when that entry is deleted. Notes about the whole file at its top, set off by a blank line, and comments after the last entry should stay too. The programs' own first line must still appear once.

The settings file is meant to be read and mended by hand, and its syntax already has a comment form: a line that starts with a semicolon. `Parse` treats such a line exactly like a blank one. It executes `continue`, sets no `damaged` flag and records nothing. `Format` then builds the whole text from `Model`, which has only keys, values and the flag, so the only comment in the output is the programs' own first line.

The loss is quiet because a comment is not damage. The store keeps a copy of a damaged file beside it before the first rewrite, but a file whose only oddity is a comment counts as sound, so no copy is made. Since every change rewrites the whole file, one saved window position is enough to lose notes that had nothing to do with it.

Take a file with the heading `[Software\App]`, then `; kept low for the small screen`, then `"Width"=dword:00000280`. Today `Parse` returns one key with one value, and `Format` gives the programs' first line, a blank line, the key heading and the `Width` line. The remark is missing. With the new code the `Width` entry carries the remark in its `comments`, and `Format` writes it between the heading and the value line, where the person put it.

The cause is in the model, so that is where I start. I could splice changes into the old text and leave all other bytes alone, but that would need a second way of writing the file next to `Format`, and the two would have to agree on every quoting and layout rule. Letting the model hold the comments keeps one reader and one writer. It also keeps the rule that the same model gives the same text.

I attach each comment to the entry below it, because that is where people write remarks about a line. `Parse` collects comment lines in a local list, and the next key heading or readable value takes over that list. Ownership by the entry then gives the right result for changes without further code: an entry that is erased takes its remarks with it, and assigning a new `value` to an existing `NamedValue` leaves its `comments` alone. A list of comments with positions beside the keys would need adjusting at every insertion and deletion.

A remark at the top of the file needs its own treatment. Suppose the file opens with `; shared by both machines`, then a blank line, then `; trial setup` directly above `[Software\Test]`. If both went to the key, deleting `Software\Test` would also remove the sentence about the whole file. So, while no key has been read, a blank line moves the collected comments into `topComments`. In this example the key owns only `; trial setup`, and after the deletion the text is the programs' first line followed by `; shared by both machines`.

Blank lines have no such meaning further down. Once a key exists, a remark goes to the next entry whether or not a blank line lies between them, and `Format` writes it directly above that entry. A remark meant as a closing word for one section therefore ends up above the next heading. I accept that, because the text survives and any finer rule would be guesswork about intent.

Comments after the last value have no entry below them. They go into `endComments` and are written after a blank line at the end of the file. When a key is added later, it is written before them, and the next read finds them at the end again.

The programs' own first line is itself a comment, so keeping comments naively would store it as a person's remark and write it a second time on each rewrite. I give the text one name, `kFileHeading`, which `Format` writes and `Parse` compares against; a line equal to it is not collected. The wording stays exactly as it is, so existing files without remarks come out of `Format` with the same text as before. One oddity remains: if a file is cut off inside that first line, the fragment is kept as an ordinary comment. That is harmless, and the store's atomic writes make it unlikely.

`Parse` and `Format` have to stay inverses, and a file without keys is the case that could break this. There `Parse` can't distinguish the top from the end, so it puts all remaining comments into `topComments`. But a model can reach `Format` with no keys and with both lists filled, when the last key has just been deleted. If `Format` wrote a blank line between the lists, the next read would merge them and the text would change once more for no reason. So it writes that blank line only when there are keys, and the resulting text reads back and formats to itself.

Lines that can't be read need a decision as well. An unreadable value line hits `continue` before any comments are handed over, so a remark above it waits for the next readable entry. It may then stand above a neighbour it doesn't describe. Dropping it would lose text that a person wrote, and the copy kept for damaged files still shows where it belonged. For two lines that name the same value, the later data still wins, and the remarks of both lines collect on the one entry in file order. A key heading that occurs twice is treated the same way.

Comment lines pass through `TrimBlanks` before they are collected, so indentation and a trailing carriage return go, as they do for other lines. What is stored starts with a semicolon and holds no line feed, because the loop has already split the text there. It can therefore be written back as it is, and trimming it again on the next read changes nothing.

The new `comments` members come last in `NamedValue` and `KeyNode` and have default initializers, so places that build these structs from a name and a value, or from a path and an empty list, keep compiling with the same meaning. The public interface is unaffected: reads of values and value names don't involve comments. One effect is noticeable from outside. The step that writes the file probably skips the write when the new text equals the old. A file in the programs' layout that contains remarks used to differ every time, and now a change that alters nothing can leave it alone.

Tests should write a file with remarks at the top, above a key, above a value and at the end, set an unrelated value, and compare the whole text. They should also delete a value and a key and check that only the remarks above them go, delete the only key and check that the top and end remarks remain, and make two changes in a row to show that the programs' first line appears once. A last case should set a value to what it already holds in a file with remarks and expect identical text afterwards.

@@ -28,6 +28,7 @@
 struct NamedValue {
     std::string name;
     MachineStore::Value value;
+    std::vector<std::string> comments = {}; // the comment lines above it in the file
 };
 
 // The path is the full normalized path, never empty, and not a link to a parent. The tree exists
@@ -35,12 +36,15 @@
 struct KeyNode {
     std::string path;
     std::vector<NamedValue> values;
+    std::vector<std::string> comments = {}; // the comment lines above its heading
 };
 
 // Keys and values stay in file order with new ones at the end, so Format gives the same text for
 // the same Model. Update relies on that when it compares texts.
 struct Model {
+    std::vector<std::string> topComments; // about the whole file, above the first key
     std::vector<KeyNode> keys;
+    std::vector<std::string> endComments; // below the last key and value
     bool damaged = false; // some line could not be read
 };
 
@@ -337,11 +341,34 @@
     return out;
 }
 
+// The first line of every file the programs write. Parse knows it by its exact text, so that it
+// is not taken for a person's comment and written twice.
+constexpr std::string_view kFileHeading =
+    "; Settings of the Tovane programs. Written by the programs; keep the form.";
+
+// Moves the lines of `from` to the end of `to` and leaves `from` empty.
+void MoveComments(std::vector<std::string> &from, std::vector<std::string> &to) {
+    for (std::string &line : from) {
+        to.push_back(std::move(line));
+    }
+    from.clear();
+}
+
+// Comment lines hold their own semicolon and no line feed, so they are written as they are.
+void AppendComments(std::string &out, const std::vector<std::string> &comments) {
+    for (const std::string &line : comments) {
+        out += line;
+        out += '\n';
+    }
+}
+
 // Never fails as a whole: a line it can't read sets `damaged` and is skipped, and the rest is
-// still used. Of two lines for the same value, the later one's data wins.
+// still used. Of two lines for the same value, the later one's data wins. Comments go to the next
+// key or value that can be read.
 Model Parse(const std::string &bytes) {
     Model model;
     KeyNode *current = nullptr;
+    std::vector<std::string> comments; // read, but not yet given to an entry
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -353,9 +380,19 @@
         const bool unended = end == bytes.size();
         std::string_view line = TrimBlanks(std::string_view(bytes).substr(start, end - start));
         start = end + 1;
-        // Blank lines and comment lines are no damage, but the Model doesn't hold them, so Format
-        // writes only its own heading comment.
-        if (line.empty() || line.front() == ';') {
+        // Blank lines are no damage, but the Model doesn't hold them: Format sets its own. Above
+        // the first key a blank line ends the comments about the whole file, which must stay when
+        // that key is deleted.
+        if (line.empty()) {
+            if (model.keys.empty()) {
+                MoveComments(comments, model.topComments);
+            }
+            continue;
+        }
+        if (line.front() == ';') {
+            if (line != kFileHeading) {
+                comments.emplace_back(line);
+            }
             continue;
         }
         if (line.front() == '[') {
@@ -374,6 +411,7 @@
             // A pointer into the vector stays valid only until the next key is added.
             FindOrAddKey(model, *path);
             current = FindKey(model, *path);
+            MoveComments(comments, current->comments);
             continue;
         }
         std::optional<std::string> name = Unquote(line);
@@ -396,25 +434,41 @@
             model.damaged = true;
             continue;
         }
-        if (NamedValue *existing = FindValue(*current, *name)) {
-            existing->value = std::move(*value);
+        NamedValue *entry = FindValue(*current, *name);
+        if (entry != nullptr) {
+            entry->value = std::move(*value);
         } else {
             current->values.push_back(NamedValue{std::move(*name), std::move(*value)});
-        }
-    }
+            entry = &current->values.back();
+        }
+        MoveComments(comments, entry->comments);
+    }
+    // What is left has no entry below it. In a file without keys it is about the whole file.
+    MoveComments(comments, model.keys.empty() ? model.topComments : model.endComments);
     return model;
 }
 
-// Each key gets a heading even without values, so an empty key survives a rewrite.
+// Each key gets a heading even without values, so an empty key survives a rewrite. Comments are
+// written where Parse will give them to the same entry again.
 std::string Format(const Model &model) {
-    std::string out =
-        "; Settings of the Tovane programs. Written by the programs; keep the form.\n";
+    std::string out(kFileHeading);
+    out += '\n';
+    AppendComments(out, model.topComments);
     for (const KeyNode &key : model.keys) {
-        out += "\n[" + key.path + "]\n";
+        out += '\n';
+        AppendComments(out, key.comments);
+        out += "[" + key.path + "]\n";
         for (const NamedValue &value : key.values) {
+            AppendComments(out, value.comments);
             out += Quote(value.name) + "=" + FormatData(value.value) + "\n";
         }
     }
+    // Without keys Parse reads all comments as topComments, so no blank line parts the two lists
+    // then; the text would otherwise change again at the next rewrite.
+    if (!model.endComments.empty() && !model.keys.empty()) {
+        out += '\n';
+    }
+    AppendComments(out, model.endComments);
     return out;
 }
 
